In the frame sequence tests, the report of what each frame changed is barely held to anything: only the first frame must say that it changed. A pixel that changes outside the reported box goes unnoticed, though a consumer of that report would show it stale. Each frame's report should be checked against the pixels that really differ from the frame before.

Each step of the loop runs a cycle, calls `render_panel_changes` on the kept canvas and stores the result in `changes`. At step 0 the test expects `changes.changed` to be true, but for later steps that value is not examined here, and `changes.box` is not examined at all. The extra call made when no value moved tests a second, idle rendering, not the report of the first one. The renderer's header promises that `changed` says whether any pixel may differ from the frame before, and that `box` bounds the panel pixels drawn again. A frame can therefore have correct pixels and still carry a wrong report, which a comparison of finished pictures probably cannot detect.

I copy the canvas before the call and count the pixels that differ afterwards without being covered by the report. A pixel is covered only when `changed` is true and the pixel lies inside the box, whose right and bottom edges are exclusive. The expected count is 0. I don't require the box to be tight, because the header speaks of pixels drawn again, and a pixel drawn again may well come out the same. Reusing `compare` would not suffice, since it gives the worst difference over the whole canvas and knows nothing of a box.

Take a canvas 100 pixels wide and a report with `changed` true and a box at (10, 10) of 20 x 20. If the pixel at index 1240, which is (40, 12), differs, the present lines accept the frame at any step. With the new check, x = 40 is not below 30, so the count is 1 and the expectation fails. If `changed` is false and that same pixel differs, the count is again 1, whatever the box holds.

At step 0 the copy is empty, so there is no earlier pixel to compare with. I treat every pixel without a counterpart as changed, which avoids reading past the end of the copy and also requires the first frame's box to span the whole panel. The existing expectation on `changes.changed` at step 0 stays. The failure message gives the scale and the step, so a failing frame can be found again in the sequence. The cost is one canvas copy and one pass over the pixels per step, which is acceptable in a test.

@@ -83,6 +83,23 @@
     return d;
 }
 
+// How many pixels differ from the frame before without `changes` saying so:
+// outside its box, or anywhere when it says nothing changed.  A pixel the
+// frame before did not have (the first frame) counts as one that differs.
+size_t unreported(const panel::Canvas& before, const panel::Canvas& after, const panel::FrameChanges& changes)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < after.argb.size(); ++i) {
+        if (i < before.argb.size() && before.argb[i] == after.argb[i]) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(after.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(after.width));
+        const bool reported = changes.changed && x >= changes.box.x && x < changes.box.x + changes.box.width &&
+                              y >= changes.box.y && y < changes.box.y + changes.box.height;
+        if (!reported) ++count;
+    }
+    return count;
+}
+
 // What each variable the default panel shows may range over.
 struct Range {
     int32_t token;
@@ -153,8 +170,10 @@
         }
         panel::run_cycles(p.host, 1);
         (moved ? moving : still) += 1;
+        const panel::Canvas before = canvas;
         const panel::FrameChanges changes = panel::render_panel_changes(kept, p.host, p.file.view, canvas);
         if (step == 0) { EXPECT_TRUE(changes.changed); }
+        EXPECT_EQ(unreported(before, canvas, changes), 0u) << "scale " << scale << " step " << step;
         // Drawn again with nothing run in between: nothing changed, nothing drawn.
         if (!moved) { EXPECT_FALSE(panel::render_panel_changes(kept, p.host, p.file.view, canvas).changed); }
 
